A file dialog filter whose pattern names several kinds of file the Windows way, such as "*.bmp;*.jpg", is useless in the window dialogs: the list reaches FLTK as one pattern, semicolon included, so neither pictures of one kind nor of the other are shown. Such a filter should show the files that match any name in its list, ignoring blanks around names and empty places, and "*.*" in a longer list should mean every file. A description that already ends with the same names in parentheses, separated by semicolons or commas, should not have them listed twice.

chooserFilter turns each FileFilter except the every-file one ("*.*") into a line "name<TAB>pattern" and copies filter.pattern into it untouched. That is right for "*.bak", but a Windows-style filter often carries a list such as "*.bmp;*.jpg". FLTK's filename matching gives the semicolon no special meaning. It therefore looks for a single name that contains ";" literally, and the entry hides the very files it is meant to offer. The special case for every file has a similar limit, because it compares the whole pattern with "*.*".

FLTK does have a notation for alternatives: braces with commas between the choices. So the job here is a translation from one syntax to the other, and it belongs in this function, which already turns a request into what FLTK's choosers take. The alternative of writing one line per name would make the user switch entries to see the second kind of picture, and it would turn one description into several. Asking callers to write braces themselves would push FLTK's syntax into FileRequest, which a responder also receives.

I split the pattern at semicolons first, trim each name and drop the empty ones. The existing trimmed helper does the trimming, so its comment has to speak of names as well as descriptions. A single name then goes through as it is, and several are joined as "{*.bmp,*.jpg}". I prefer commas to the "|" that FLTK also accepts between alternatives, because the entry's label ends up in a menu, and FLTK's menus can treat "|" as a separator between items. I keep the whole names inside the braces rather than factoring out "*.", since that one form also covers a list like "*.txt;readme*".

Take the description "Pictures (*.bmp;*.jpg)" with the pattern "*.bmp;*.jpg". Today the description ends with shown, so name becomes "Pictures " and the line is "Pictures ", a tab and "*.bmp;*.jpg", which matches neither a.bmp nor b.jpg. With the translation the name is still "Pictures ", but the pattern is "{*.bmp,*.jpg}" and both files match. The price is that the user reads "Pictures ({*.bmp,*.jpg})" instead of the text as written. FLTK's choosers read the pattern from the parentheses of the label, so the label has to carry the form that works. The comment above ChooserFilter promises a description shown as written, and it needs to say where that no longer holds.

The description needs the same care. People often write the list with commas or blanks, as in "Pictures (*.bmp, *.jpg)" for the same pattern. The present ends_with test compares exact text, so it finds no match and gives the name "Pictures (*.bmp, *.jpg) ", with the pattern still to follow in a second pair of parentheses. Besides reading badly, two pairs are probably a hazard for choosers that take the pattern from the label. Comparing the names instead of the text solves this: if the closing parentheses list the filter's own names, separated by semicolons or by commas, they are left out and the name is "Pictures ".

I try every opening parenthesis rather than only the last one. A pattern may itself contain parentheses, such as "*(1).bak", and the present ends_with test strips that from "Copies (*(1).bak)" correctly. Looking only at the last "(" would compare "1).bak" and leave the names in twice. Whenever the exact test succeeds today, the text inside some pair equals the pattern, so its names are equal too and the result is the same. When no pair matches, the name is still the description followed by a blank.

"*.*" needs two treatments. When it is the only name, the filter remains the every-file entry and becomes allFilesLabel, and a stray semicolon as in "*.*;" no longer prevents that. The label ends with "(*.*)" as a literal, which is what shown yields for that pattern now. Inside a longer list I write it as "*", so "*.txt;*.*" becomes "{*.txt,*}". Leaving "*.*" there would demand a point in the name and hide a file called Makefile, whereas the comment in the loop says that "*.*" is every file, as on Windows.

An empty pattern splits into no names, the joined pattern is then empty too, and the line has the same shape as before. A single pattern without semicolons or outer blanks also produces the line it produces today, unless its description ends with that pattern in parentheses with extra blanks or separators around it. One limit I accept is that a comma inside a name would act as a separator once that name stands in braces; a lone name with a comma is not put in braces.

chooseFile calls showWindowFileDialog only in window mode, so a responder still gets the request with its original patterns. A check therefore has to look at what FLTK's chooser lists. It should pin down that "*.bmp;*.jpg" shows both kinds, that "*.txt;*.*" shows a name without a point, that the comma-separated description appears with a single pair of parentheses, and that "Backups (*.bak)" with "*.bak" still appears as written.

@@ -4,6 +4,8 @@
 #include "platform/ui/every_file_entry.hpp"
 
 #include <FL/Fl_Native_File_Chooser.H>
+
+#include <sstream>
 
 namespace ui::detail {
 namespace {
@@ -20,15 +22,51 @@
     return Fl_Native_File_Chooser::BROWSE_FILE;
 }
 
-// Blanks at either end of a description are the form's layout, not its text.
+// Blanks at either end of a description or of a listed name are layout, not text.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The names a text lists between separators, trimmed; empty places in the list are no names.
+std::vector<std::string> listedNames(const std::string& text, char separator) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, separator);) {
+        name = trimmed(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// A filter's names as the one pattern FLTK matches: a single name as it is, several as the
+// alternatives "{*.bmp,*.jpg}". Among several, "*.*" is "*", which needs no point in a name.
+std::string chooserPattern(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    std::string pattern;
+    for (const std::string& name : names) {
+        if (!pattern.empty()) pattern += ',';
+        pattern += name == "*.*" ? std::string("*") : name;
+    }
+    return pattern.empty() ? pattern : "{" + pattern + "}";
+}
+
+// The description up to the closing parentheses that list the filter's own names, separated by
+// semicolons or by commas; without such parentheses, all of it and a blank.
+std::string entryName(const std::string& description, const std::vector<std::string>& names) {
+    std::size_t open = description.ends_with(')') ? description.find('(') : std::string::npos;
+    for (; open != std::string::npos; open = description.find('(', open + 1)) {
+        const std::string shown = description.substr(open + 1, description.size() - open - 2);
+        if (listedNames(shown, ';') == names || listedNames(shown, ',') == names)
+            return description.substr(0, open);
+    }
+    return description + " ";
+}
+
 // A request's filters as FLTK's choosers take them: lines "name<TAB>pattern", each listed as
-// "name(pattern)", so that a description ending with its "(pattern)" shows as written. The
+// "name(pattern)", so that a description ending with its one "(pattern)" shows as written, and
+// one ending with a list of names shows the list as "({*.bmp,*.jpg})". The
 // request's every-file entry ("*.*") is no line: both choosers add one of their own under FLTK's
 // every-file label, which becomes its description, so that each dialog lists it once.
 struct ChooserFilter {
@@ -39,18 +77,15 @@
 ChooserFilter chooserFilter(const FileRequest& request) {
     ChooserFilter chooser;
     for (const FileFilter& filter : request.filters) {
-        const std::string description = trimmed(filter.description);
-        const std::string shown = "(" + filter.pattern + ")";
-        const std::string name = description.ends_with(shown)
-                                     ? description.substr(0, description.size() - shown.size())
-                                     : description + " ";
+        const std::vector<std::string> names = listedNames(filter.pattern, ';');
+        const std::string name = entryName(trimmed(filter.description), names);
         // "*.*" is every file, as on Windows.
-        if (filter.pattern == "*.*") {
-            if (chooser.allFilesLabel.empty()) chooser.allFilesLabel = name + shown;
+        if (names.size() == 1 && names.front() == "*.*") {
+            if (chooser.allFilesLabel.empty()) chooser.allFilesLabel = name + "(*.*)";
             continue;
         }
         if (!chooser.text.empty()) chooser.text += '\n';
-        chooser.text += name + '\t' + filter.pattern;
+        chooser.text += name + '\t' + chooserPattern(names);
     }
     return chooser;
 }
